In the hostsim IGM end-to-end test, a host that ends before the bar's greeting appears is treated like one that is merely slow. The test keeps polling a dead line at full speed until its whole patience has run out, then fails without giving the exit code. A crash or a refused start therefore costs 20 seconds of busy CPU and hides the most useful clue. The wait should end soon after the host does, and the failure should report the exit code with what the caller received. A case should pin this down. The existing checks on a good visit must stay.

The wait for the greeting has two ways out: row 22 of the caller's screen contains "Welcome to the Kiv!", or `MsLeft(end)` reaches zero. Nothing in it asks whether the host is still running. A host that fails on a bad argument, crashes, or returns because the bar did not start can never produce the greeting, yet the loop carries on as if it might.

The loop is also not idle during that time. `ReadCaller(50)` waits up to 50 ms only while the pseudo-terminal is open on the far side. Once the host and its children are gone, `poll` reports the hang-up immediately, the `read` fails, and `ReadCaller` returns an empty string at once. The loop then feeds nothing to the screen, searches row 22 again and repeats, which keeps a core busy until `kPatienceMs`, 20000 ms, is used up. The `ASSERT_NE` that follows prints `seen` and `host.Errors()`, but not the exit code, so a crash and a slow start look much the same.

`KivProcess::Wait` already provides what is missing. Called with 0 ms, it checks the child without blocking, and returns either the exit code or an empty optional. When the child has ended, it also appends the last output to the string it is given, so a final message from the host is not lost. I therefore call it once per round, right after `ReadCaller`, with the same `got` string, and stop as soon as it returns a value. A sleep in the loop would cure the spinning but still take the full 20 seconds. Polling the descriptor for a hang-up would end the wait but give no exit code. Probing the pid with a signal would not work either, because an unreaped child still counts as existing.

The wait needs to be exercised with a host that dies, so it moves into a helper, `AwaitWelcome`, which returns a small `Arrival` struct: whether the greeting came, the exit code if the host ended, and everything the caller received. The screen moves into the helper too, since it is only needed to look for the greeting. The visit test copies the received text back into `seen`, so that string has the same role afterwards as before.

One detail matters for the good visit. `Wait` reaps the child, and a second `Wait` on a reaped child returns an empty optional. If the host showed the greeting and ended by itself in the same round, the later `EXPECT_EQ(host.Wait(...), 0)` would fail with a misleading result. I therefore assert first that the host has not ended, with its exit code in the message, and only then that the greeting arrived. No key has been sent at that point, so a host that is already gone is wrong in any case. The order also means that an early exit is reported as an early exit and not as a missing greeting.

Take a shell that runs `echo gone; exit 3` in place of the host. The present loop reads "gone", finds nothing on row 22, spins until the 20000 ms are over, and fails with "gone" in the text but no mention of 3. The new loop picks up "gone", gets 3 from `Wait` in the same round or one soon after, and returns with `welcomed` false and `ended` equal to 3. For a normal visit, `Wait(0, ...)` returns an empty optional in each round, the greeting reaches row 22, `welcomed` becomes true, and the test goes on to send "q".

The new case uses exactly that shell, because its exit code and output do not depend on how the stand-in words its errors. It checks that there was no greeting, that the code is 3 and that "gone" was kept. I leave out a limit on elapsed time: the exit code can only be there if the wait noticed the end, and a tight limit could fail on a loaded machine. The only other thing needed is the `<optional>` header, as the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HostSim.h"
@@ -21,6 +22,30 @@
 constexpr int kPlanet = 4;
 constexpr int kCaller = 3;  // on node 2
 constexpr int kOther = 5;   // the hand-off left on node 1
+
+// How the wait for the bar's greeting came out.
+struct Arrival {
+  bool welcomed = false;
+  std::optional<int> ended;  // the host's exit code, when it ended meanwhile
+  std::string seen;          // what the caller received
+};
+
+// Reads the caller's line until the greeting stands on row 22, the host has
+// ended or patience runs out. A dead host's line reads as empty at once, so
+// without asking after the host the wait would spin to its end.
+Arrival AwaitWelcome(KivProcess& host) {
+  Arrival a;
+  CallerScreen screen(CallerScreen::Bytes::Utf8);
+  const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!a.welcomed && !a.ended && MsLeft(end) > 0) {
+    std::string got = host.ReadCaller(50);
+    a.ended = host.Wait(0, nullptr, &got);
+    a.seen += got;
+    screen.Feed(got);
+    a.welcomed = screen.RowText(22).find("Welcome to the Kiv!") != std::string::npos;
+  }
+  return a;
+}
 
 TEST(HostsimIgm, TheStarStandsForTheCallersNode) {
   TempFolder world;
@@ -41,15 +66,11 @@
   ws.ws_col = 80;
   ws.ws_row = 25;
   ::ioctl(host.Master(), TIOCSWINSZ, &ws);
-  CallerScreen screen(CallerScreen::Bytes::Utf8);
-  std::string seen;
-  const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (screen.RowText(22).find("Welcome to the Kiv!") == std::string::npos && MsLeft(end) > 0) {
-    const std::string got = host.ReadCaller(50);
-    seen += got;
-    screen.Feed(got);
-  }
-  ASSERT_NE(screen.RowText(22).find("Welcome to the Kiv!"), std::string::npos) << seen << host.Errors();
+  const Arrival arrival = AwaitWelcome(host);
+  std::string seen = arrival.seen;
+  ASSERT_FALSE(arrival.ended.has_value())
+      << "the host ended early with exit code " << *arrival.ended << "\n" << seen << host.Errors();
+  ASSERT_TRUE(arrival.welcomed) << seen << host.Errors();
   host.SendCaller("q");
   std::string rest;
   EXPECT_EQ(host.Wait(kPatienceMs, nullptr, &rest), 0) << host.Errors();
@@ -63,4 +84,14 @@
   EXPECT_EQ(own.Day(kOther).dayStamp, 0) << "node 1's caller had none";
 }
 
+TEST(HostsimIgm, AHostThatEndsBeforeTheWelcomeEndsTheWait) {
+  TempFolder folder;
+  KivProcess host = KivProcess::OnPty(folder.Path(), {"-c", "echo gone; exit 3"}, {}, "/bin/sh");
+  ASSERT_TRUE(host.Started());
+  const Arrival arrival = AwaitWelcome(host);
+  EXPECT_FALSE(arrival.welcomed);
+  EXPECT_EQ(arrival.ended, 3) << host.Errors();
+  EXPECT_NE(arrival.seen.find("gone"), std::string::npos) << arrival.seen;
+}
+
 }  // namespace
